An object drops out of the picture when its mesh chain has no mesh at the level of detail its distance asks for and no billboard either. For example, an object with only a full-detail mesh is drawn up close but vanishes as the camera backs away, although there is a mesh that could stand in. Any object that has a mesh at some level should be drawn at every distance the draw lists cover, with the closest level it does have. Objects that have the wanted level or a billboard should keep the choice they get today.

`addToDrawLists` turns the scaled distance of an object into a level from 0 to 3, where levels 0 to 2 are meshes and 3 is the billboard. If the level is below 3, it asks the object for the mesh at exactly that level. If there is none, it sets `level` to 3 and lets the billboard block try. That block asks for `object.getMesh(3)`, and if this is empty too, no instance is recorded anywhere.

So there are two ways for an object with a perfectly good mesh to disappear. In the first, the distance asks for level 0, 1 or 2, the chain has a gap there, and there is no billboard. In the second, the distance asks for level 3 directly and there is no billboard. In both cases the chain is only consulted at the wanted level and at level 3, and the other levels are never looked at. The current comment says the object falls back to its billboard "if it has one", but nothing covers the case where it has none.

Take an object whose chain holds only a level 0 mesh. At a scaled distance of 30 the level is 0, the mesh is found, and the object is drawn. At 120 the level is 2, as the comment above the calculation works out. `getMesh(2)` is empty, `level` becomes 3, `getMesh(3)` is empty, and the object is gone. At 250 the level is 3 from the start and the result is the same. Moving the camera back makes the object blink out, which is not what a level of detail is for.

I want to settle the level before any list is touched. A small file-local function, `drawnLevel`, takes the object and the wanted level and returns the level to draw. It first accepts the wanted level if there is a mesh, then the billboard if there is one. Only after both fail does it search the remaining levels. That order matters, because every object that is drawn today gets exactly the level it gets today, and the new search only runs where nothing would have been drawn.

One could argue that a finer mesh should win over a billboard when a middle level is missing, since a billboard at a scaled distance of 60 may look flat. I leave that alone. The present code chooses the billboard deliberately and says so in its comment, and changing it would alter pictures that are currently complete. The defect here is the missing object, not the preference between two available stand-ins.

Within the search I try finer levels before coarser ones, and in each direction the nearest level comes first. For a wanted level of 3 that means 2, then 1, then 0, so a far object uses the cheapest mesh it has. For a wanted level of 1 it tries 0 and then 2, because too much detail costs some vertices while too little is visible. For a wanted level of 0 there is nothing finer, so it tries 1 and then 2. With the example object, distances of 120 and 250 both now end at level 0, and its single mesh receives the instance.

The rest of `addToDrawLists` can keep its shape. A stand-in from levels 0 to 2 has to go through the near-mesh block, because that block builds the view-space `modelView` and its normal matrix, and files the mesh under its shader and material. The billboard block pushes `object.model` as it is, so putting an ordinary mesh there would mix up the two kinds of transform. Since `drawnLevel` returns the level the mesh really belongs to, the existing comparison sends it to the right block. The `else` branch that reset `level` to 3 then has no work left and goes, and `level` can be `const`.

An object with no mesh at any level still has to pass through harmlessly, for instance one that only carries a light. For it `drawnLevel` returns the billboard level, and the billboard block finds an empty pointer and records nothing, as it does now. This costs a few extra `getMesh` calls for such objects. I accept that, because each call only asks for one level of one chain, and objects that have their wanted level stop after the first check.

The number 3 would now appear in the helper as well as in both blocks, each time meaning the billboard. I give it the name `billboardLevel` in the same file-local namespace, so the comparison, the lookup and the fallback cannot drift apart. The bands themselves stay in `levelForDistance`. No header has to change, because the helper needs only the public `getMesh` of the object.

A test should pin down the example object at 30, 120 and 250, expecting one instance of its level 0 mesh each time and no billboard. A second case should give an object levels 0 and 2 without a billboard and place it at 250, expecting level 2 rather than level 0. A third should keep the old preference: with level 0 and a billboard at 120, the billboard is the one that gets the instance. Finally, an object without any mesh should leave both the near meshes and the billboards empty.

@@ -9,6 +9,36 @@
 #include "Scene.h"
 
 namespace qm {
+
+namespace {
+
+// The level of a chain that holds the billboard; the levels below it are meshes.
+constexpr int billboardLevel = 3;
+
+// The level an object is drawn at when its distance asks for `wanted`: that
+// level if the object has a mesh there, else its billboard. An object with
+// neither is drawn with the nearest level it does have, so that a gap in its
+// chain does not make it vanish: finer levels first, since too much detail
+// shows less than too little. Without a mesh at any level the answer is the
+// billboard's level, where there is nothing to draw.
+int drawnLevel(const SceneObject& object, int wanted)
+{
+    if (object.getMesh(wanted))
+        return wanted;
+    if (object.getMesh(billboardLevel))
+        return billboardLevel;
+    for (int finer = wanted - 1; finer >= 0; --finer) {
+        if (object.getMesh(finer))
+            return finer;
+    }
+    for (int coarser = wanted + 1; coarser < billboardLevel; ++coarser) {
+        if (object.getMesh(coarser))
+            return coarser;
+    }
+    return billboardLevel;
+}
+
+}  // namespace
 
 void Scene::buildDrawLists()
 {
@@ -41,8 +71,10 @@
 {
     // Dividing by distanceScale makes a larger scale keep objects at finer levels. For example, a
     // scaled distance of 120 gives 3 - 1 - 0 - 0 = level 2.
-    int level = levelForDistance(levelDistance(object.boundingBox, camera->position) / camera->distanceScale);
-    if (level < 3) {
+    const int wanted = levelForDistance(levelDistance(object.boundingBox, camera->position) / camera->distanceScale);
+    // The object may lack that level; what it is drawn with decides which list it goes to.
+    const int level = drawnLevel(object, wanted);
+    if (level < billboardLevel) {
         if (const std::shared_ptr<Mesh> mesh = object.getMesh(level)) {
             nearMeshes.insert(mesh);
             deferredGroups[mesh->getMaterial()->shader][mesh->getMaterial()].insert(mesh);
@@ -53,14 +85,11 @@
             // The inverse transpose keeps normals perpendicular to surfaces under non-uniform
             // scale.
             mesh->instanceNormalMatrices.push_back(glm::transpose(glm::inverse(glm::mat3(modelView))));
-        } else {
-            // An object with no mesh at its chosen level falls back to its billboard, if it has
-            // one.
-            level = 3;
         }
     }
-    if (level == 3) {
-        if (const std::shared_ptr<Mesh> billboard = object.getMesh(3)) {
+    if (level == billboardLevel) {
+        // Empty only for an object with no mesh at any level.
+        if (const std::shared_ptr<Mesh> billboard = object.getMesh(billboardLevel)) {
             billboards.insert(billboard);
             billboard->instanceTransforms.push_back(object.model);
             billboard->instanceNormalMatrices.push_back(glm::mat3(object.model));
